The hook benchmark times a host's call into a small Lua function under a call budget, but nothing measures the same call without one. The reported time mixes the protected call with the budget around it, so it does not show what the budget costs. Report the plain call next to it, in the same unit, and keep the existing benchmark's name and measured work as they are.

The opening comment promises to show what a time budget costs the scripts it guards. For hooks, BM_HookCallUnderCallBudget gives only a total. Each iteration constructs a CallBudgetScope, looks up the global hook, pushes 1.0, makes the protected call, reads the result, pops it and destroys the scope. A change in that total could come from the scope or from the Lua call itself, and the number alone cannot tell which. Hosts open a scope around each such call, so the scope's own share is the figure worth knowing.

A second benchmark that makes the same call without a scope supplies the missing term: the budgeted time minus the plain time is roughly the cost of the scope. That only works if everything else is identical, so I move the shared work into two helpers. hookState makes the state and defines hook through the runChunk overload without a budget, as the benchmark does now. callHook holds the five Lua steps. The budgeted loop then consists of the scope and callHook, and the plain loop of callHook alone. Copying the loop body would also work, but the two copies could drift apart, and the difference would then silently stop meaning anything.

I considered giving the existing benchmark an argument that switches the scope on or off. That would append the argument to its reported name, which breaks comparison with saved results and any filter that matches the exact name. It would also put "UnderCallBudget" on a row that has no budget. An optional scope inside one loop would add a branch to the path being timed. A separate BM_HookCallWithoutBudget avoids both problems.

The order of work in the budgeted loop has to stay the same. Today the scope is declared first in the loop body and so is destroyed after lua_pop. With callHook, the pop happens before the function returns and the scope still ends after it. The stack stays balanced in both loops: the function and its argument make two values, lua_pcall replaces them with one, and lua_pop removes that one. This also holds if the call fails, because lua_pcall then leaves a single error value. The status of lua_pcall stays unchecked, as it is now.

For the input 1.0, hook returns 2, and DoNotOptimize receives 2.0 under the present lines as well as in both loops afterwards. What differs is the report: selecting benchmarks by "HookCall" gives one row today and two rows afterwards, both in microseconds. No test needs to pin a timing, since that depends on the machine. It is enough to check that both rows appear and that the budgeted one keeps its name. The opening comment mentions only the call under a CallBudgetScope, so it has to mention the call without one too.

@@ -1,6 +1,6 @@
 // What a time budget costs the scripts it guards: chunks that allocate, call and build tables run
-// under runChunk's budget, and a hook's call under a CallBudgetScope, in a state made as the
-// hosts make theirs.
+// under runChunk's budget, and a hook's call under a CallBudgetScope and, to compare with, under
+// none, in a state made as the hosts make theirs.
 #include "scripthost/lua_budget.h"
 #include "scripthost/lua_limits.h"
 #include "scripthost/lua_loading.h"
@@ -61,20 +61,42 @@
 }
 BENCHMARK(BM_BudgetedHashTable)->Unit(benchmark::kMillisecond);
 
+// A state with the small Lua function that callHook calls.
+std::shared_ptr<lua_State> hookState()
+{
+    std::shared_ptr<lua_State> state = scriptState();
+    LuaUtils::runChunk(state.get(), "function hook(x) return x + 1 end", "bench");
+    return state;
+}
+
+// One protected call of the hook, the same with and without a budget around it.
+void callHook(lua_State *L)
+{
+    lua_getglobal(L, "hook");
+    lua_pushnumber(L, 1.0);
+    lua_pcall(L, 1, 1, 0);
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
+// The hook's call alone: what BM_HookCallUnderCallBudget takes beyond this is the budget's cost.
+void BM_HookCallWithoutBudget(benchmark::State &bench)
+{
+    const std::shared_ptr<lua_State> state = hookState();
+    for (auto _ : bench) {
+        callHook(state.get());
+    }
+}
+BENCHMARK(BM_HookCallWithoutBudget)->Unit(benchmark::kMicrosecond);
+
 // A hook's call as the hosts make it: a call budget around one protected call of a small Lua
 // function.
 void BM_HookCallUnderCallBudget(benchmark::State &bench)
 {
-    const std::shared_ptr<lua_State> state = scriptState();
-    lua_State *L = state.get();
-    LuaUtils::runChunk(L, "function hook(x) return x + 1 end", "bench");
+    const std::shared_ptr<lua_State> state = hookState();
     for (auto _ : bench) {
-        const LuaUtils::CallBudgetScope budget(L, 5000ms, "hook");
-        lua_getglobal(L, "hook");
-        lua_pushnumber(L, 1.0);
-        lua_pcall(L, 1, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
-        lua_pop(L, 1);
+        const LuaUtils::CallBudgetScope budget(state.get(), 5000ms, "hook");
+        callHook(state.get());
     }
 }
 BENCHMARK(BM_HookCallUnderCallBudget)->Unit(benchmark::kMicrosecond);
